The font registration test promises more than it verifies. Its comment speaks of a pack's own font, but the only pack it loads has none and merely inherits one. It says that the first registration wins, yet looks only at the returned name. It says that refused bytes may be tried again, without looking at what is registered after the refusal or the retry. Make the test cover a pack with its own font beside an inherited one, and confirm registration, the font in use and the listing for the families it loads, so that regressions there are caught.

The comments in this test and its assertions have drifted apart. The comment above the pack section announces "A pack's font, and one it inherits from its parent document", but the `pack` value is built from a null archive, an empty state and `parent`, and the next comment admits that it has no font itself. The only pack family checked afterwards is `Custom-Quillet-Parent`. A pack that carries its own font, which is the ordinary reason to call `loadFontsFromPack`, is therefore not exercised here.

Suppose `loadFontsFromPack` regresses and reads only the parent document. With the present lines, `registeredFamilies()` contains `Custom-Quillet-Parent` and the test passes. With a second pack that holds `Quillet-Own.ttf` over a parent that holds `Quillet-Other-Parent.ttf`, the same regression leaves `Custom-Quillet-Own` out of the set, and the new assertion fails. The opposite regression, where a pack's own fonts hide the inherited ones, leaves `Custom-Quillet-Other-Parent` out and fails as well.

The "first registration wins" check has a similar gap. Loading `Quillet-Test-Face.otf` with the bytes `not a font` returns `Custom-Quillet-Test-Face`, and that name is all the test looks at. An implementation that dropped the good font and still returned the family would pass, because the `QFontInfo` check runs before the second load and is not repeated. I want the registration and the font in use checked again after that call, with the expected values unchanged: the family is still in the set, and the font used is still `Roboto`.

For refused bytes, the test sees that `loadFont` returns none for `Quillet-Broken.ttf` and later returns the family when it gets the Roboto bytes. It does not see whether the refusal left `Custom-Quillet-Broken` among the registered families. The set should lack the family after the refusal and contain it after the retry. I query `QFontInfo` for this name only after the successful retry, since asking Qt about an unregistered family would bring its font fallback into the test for no benefit.

That fallback also limits what `QFontInfo` can prove. The comment on `robotoBytes` says that Roboto is the application's own fallback, so a name that leads nowhere could in principle resolve to `Roboto` too. The present comment claims that the check shows the custom name leading to the loaded bytes, which is a little too strong. I prefer to pair it with `registeredFamilies()` and to say so in the comment on a small helper. A second font with a different family name would separate the cases better, but it would add a dependency on another file being installed on the build machine, so I leave that alone.

For the new pack I keep the existing one as the purely inherited case and build a separate one beside it. Turning `pack` into a pack with its own font would lose the case where there is nothing but the parent's font. The new parent also needs a file name of its own: `Custom-Quillet-Parent` is already registered by then, so reusing that name would make the inherited half of the check pass without any work being done. For the same reason I assert that `Custom-Quillet-Parent` is absent before the first pack is loaded.

`setFont` takes a `NoteData` and returns a new one, and a changed document keeps its parent, so it can put the font on a value that already has `otherParent`. I pass the archive of an empty `NoteData` instead of a null pointer here. The null archive is fine for the present pack, which is only read, but a setter also has to update the page index, and whether it accepts a null archive would still have to be checked. An empty archive avoids the question.

The listing at the end only looks for `Roboto` and `Custom-Quillet-Test-Face`. Since `isAppFont` is meant to be true for a family registered from a pack, the families from both packs and the retried one belong in that check too. A loop over the five custom names with the name streamed into each assertion keeps failures readable. The sort check stays as it is.

All of this stays in the same test, because the new checks need the same `FontService`, the same Roboto bytes and the same skip when the font is missing. The file comment at the top should mention inherited fonts and the look at the font in use, so that it describes what the tests now do. No expectation is loosened, and the service itself needs no change: its contract already says that every font of a pack is loaded, whether its own or its parent document's.

@@ -1,7 +1,8 @@
 /*
  * Checks how font files become application fonts under family names taken from their file names.
- * Fonts are loaded from bytes or from a pack, then looked up among the registered families and in
- * the sorted list. The registering tests need a running GUI application and a real font file.
+ * Fonts are loaded from bytes, from a pack or from a pack's parent document, then looked up among
+ * the registered families, by the font Qt uses for them, and in the sorted list. The registering
+ * tests need a running GUI application and a real font file.
  */
 #include <application/renderers/tests/render_test_support.h>
 #include <application/services/font_service.h>
@@ -24,6 +25,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The family of the font actually used for that name. The fallback may be the same font as the
+// loaded one, so the tests look at registeredFamilies() as well.
+QString usedFamily(const QString& family) { return QFontInfo(QFont(family)).family(); }
+
 TEST(FontService, FamiliesComeFromFileNames) {
   struct Case {
     const char* file;
@@ -43,20 +48,36 @@
   if (roboto.isEmpty()) GTEST_SKIP() << "fonts-roboto is not installed";
   FontService fonts;
   EXPECT_EQ(QCoro::waitFor(fonts.loadFont("Quillet-Test-Face.ttf", roboto)), "Custom-Quillet-Test-Face");
-  // QFontInfo reports the font actually used, so this shows that the custom name leads to the
-  // loaded bytes.
-  EXPECT_EQ(QFontInfo(QFont("Custom-Quillet-Test-Face")).family(), "Roboto");
-  // The first registration wins; refused bytes may be tried again later.
+  EXPECT_TRUE(fonts.registeredFamilies().contains("Custom-Quillet-Test-Face"));
+  EXPECT_EQ(usedFamily("Custom-Quillet-Test-Face"), "Roboto");
+  // The first registration wins: the family and its font outlast later bytes of the same family.
   EXPECT_EQ(QCoro::waitFor(fonts.loadFont("Quillet-Test-Face.otf", "not a font")), "Custom-Quillet-Test-Face");
+  EXPECT_TRUE(fonts.registeredFamilies().contains("Custom-Quillet-Test-Face"));
+  EXPECT_EQ(usedFamily("Custom-Quillet-Test-Face"), "Roboto");
+  // Refused bytes register nothing and may be tried again later.
   EXPECT_FALSE(QCoro::waitFor(fonts.loadFont("Quillet-Broken.ttf", "not a font")));
+  EXPECT_FALSE(fonts.registeredFamilies().contains("Custom-Quillet-Broken"));
   EXPECT_EQ(QCoro::waitFor(fonts.loadFont("Quillet-Broken.ttf", roboto)), "Custom-Quillet-Broken");
+  EXPECT_TRUE(fonts.registeredFamilies().contains("Custom-Quillet-Broken"));
+  EXPECT_EQ(usedFamily("Custom-Quillet-Broken"), "Roboto");
 
-  // A pack's font, and one it inherits from its parent document.
+  // A font that a pack inherits from its parent document.
   const auto parent = std::make_shared<const NoteData>(setFont(NoteData(), "Quillet-Parent.ttf", roboto));
   // The pack has no font itself; whatever gets registered must come from the parent.
   const NoteData pack(nullptr, {}, parent);
+  EXPECT_FALSE(fonts.registeredFamilies().contains("Custom-Quillet-Parent"));
   QCoro::waitFor(fonts.loadFontsFromPack(pack));
   EXPECT_TRUE(fonts.registeredFamilies().contains("Custom-Quillet-Parent"));
+  EXPECT_EQ(usedFamily("Custom-Quillet-Parent"), "Roboto");
+
+  // A pack's own font, beside an inherited one that is not registered yet: neither hides the other.
+  const auto otherParent = std::make_shared<const NoteData>(setFont(NoteData(), "Quillet-Other-Parent.ttf", roboto));
+  const NoteData ownPack = setFont(NoteData(NoteData().archive(), {}, otherParent), "Quillet-Own.ttf", roboto);
+  QCoro::waitFor(fonts.loadFontsFromPack(ownPack));
+  EXPECT_TRUE(fonts.registeredFamilies().contains("Custom-Quillet-Own"));
+  EXPECT_EQ(usedFamily("Custom-Quillet-Own"), "Roboto");
+  EXPECT_TRUE(fonts.registeredFamilies().contains("Custom-Quillet-Other-Parent"));
+  EXPECT_EQ(usedFamily("Custom-Quillet-Other-Parent"), "Roboto");
 
   const auto listed = QCoro::waitFor(fonts.getFonts());
   const auto find = [&](const QString& family) {
@@ -64,8 +85,12 @@
   };
   ASSERT_NE(find("Roboto"), listed.end());
   EXPECT_TRUE(find("Roboto")->isAppFont);
-  ASSERT_NE(find("Custom-Quillet-Test-Face"), listed.end());
-  EXPECT_TRUE(find("Custom-Quillet-Test-Face")->isAppFont);
+  // Every family registered above is listed, whichever way it was loaded.
+  for (const char* family : {"Custom-Quillet-Test-Face", "Custom-Quillet-Broken", "Custom-Quillet-Parent",
+                             "Custom-Quillet-Own", "Custom-Quillet-Other-Parent"}) {
+    ASSERT_NE(find(family), listed.end()) << family;
+    EXPECT_TRUE(find(family)->isAppFont) << family;
+  }
   // The order is that of QString::compare, which is case-sensitive by default.
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
                              [](const auto& a, const auto& b) { return a.family.compare(b.family) < 0; }));
